The spreadsheet import check, `calcCsvImports`, only ever reads a CSV saved with commas in UTF-8. Spreadsheets also save the same sheet with semicolons, which is usual where the comma is the decimal mark, with TABs, or in Latin-1, and the importer promises to read those too. A mistake there would go unnoticed. Please have the check import the same newsroom sheet saved in those ways as well, expecting the same rows each time. The sheet should include a text with a semicolon in it. Each case should also confirm that the file really was saved in the form it is meant to test.

`calcCsvImports` has the spreadsheet turn a small newsroom sheet into a workbook, save that workbook as CSV again, and then compares what `RundownCsv::readFile` makes of it with a list of rows. The save always uses `kCsvOut`, and that constant fixes the separator at 44, the comma, and the character set at 76, UTF-8. So only one form of spreadsheet output ever reaches the importer in this check.

The importer promises more than that. `RundownCsv` is documented to take comma, semicolon or TAB separated text, and to fall back to Latin-1 when the bytes are not UTF-8. These are ordinary inputs: a spreadsheet set up for a country that writes decimals with a comma usually separates its fields with semicolons. Files in those forms deserve the same check against a real spreadsheet's output as the comma form already gets.

The filter string is the only thing that has to vary, so I build it in a small function, `csvOut`, from a separator and a character set number. `kCsvOut` becomes that function's result for a comma and UTF-8, which is the same string as today, so whatever else converts with `kCsvOut` asks for exactly the same output. Copying the long filter string once per form would also work, but the copies would differ in two numbers buried among many others, and a slip would be hard to see.

For the cases themselves I use QTest data rows rather than a loop inside the check. A failed `QCOMPARE` then names the form that broke, and the remaining forms still run. The cost is that every row builds its workbook again, so each form takes two conversions instead of one. I accept that, because each row stays independent in its own temporary directory, and no file left by one form can be mistaken for the result of another.

There are four rows: comma, semicolon and TAB in UTF-8, and semicolon in Latin-1. The last one combines both departures, since the importer has to recognise the character set and the separator in the same file. "Météo" is already in the sheet and is what makes that row meaningful. In UTF-8 it is saved as the bytes 4D C3 A9 74 C3 A9 6F, while in Latin-1 it is 4D E9 74 E9 6F, and an E9 followed by a plain letter is not valid UTF-8. An ASCII-only sheet would pass without the fallback ever being used.

A semicolon file is only a demanding input if some cell holds a semicolon itself, so the sheet gains a fourth story, "Sports; weather". With commas it can be written as it stands, but with semicolons it has to be quoted, and the importer must still read it as one slug. Its duration of 0:02:00 should come back as 2:00, in the same way that 0:02:15 already comes back as 2:15. The existing stories stay as they are, including the one with a comma and the one with a line end inside a cell.

There is a trap in testing this way. If the spreadsheet ignored the requested numbers and wrote commas and UTF-8 regardless, every row would pass while testing the same thing four times. So before importing, the check looks at the saved bytes. Today the header can only come out as "Page,Story,Reporter,Duration,Notes,Graphics"; for the semicolon rows it must now be "Page;Story;Reporter;Duration;Notes;Graphics". The bytes of "Météo" must also be those of the chosen character set. I use `contains` for the header rather than a test at the start of the file, so that a byte-order mark would not matter.

The expected rows are one list shared by all four forms, which is the property I want pinned down: how the sheet was saved must make no difference to the rundown that comes out. UTF-16 is a further form the importer accepts, but whether the spreadsheet writes the byte-order mark it needs still has to be checked, so I leave it out of this check. Nothing in the importer has to change, because these cases only hold it to what it already documents.

@@ -17,8 +17,18 @@
 namespace {
 namespace C = RundownColumns;
 
-// Calc's CSV: comma, double quote, UTF-8, cells as shown.
-const QString kCsvOut = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true");
+// The character sets a CSV is saved in, by Calc's numbers.
+constexpr int kUtf8 = 76;
+constexpr int kLatin1 = 12;
+
+// Calc's CSV with the given separator and character set: double quote, cells as shown.
+QString csvOut(char separator, int charset) {
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,%2,1,,1033,false,true,true")
+        .arg(int(separator))
+        .arg(charset);
+}
+// Comma and UTF-8, for the checks that are not about the form of the file.
+const QString kCsvOut = csvOut(',', kUtf8);
 
 // The rundown every check uses: a break, a skipped row with a time, a time that is no time, a row
 // without time, texts a CSV must quote, and a running time past the hour.
@@ -97,6 +107,7 @@
     void xlsxRecomputesAsTheGrid();
     void xlsxLooks();
     void ourCsvOpensCellForCell();
+    void calcCsvImports_data();
     void calcCsvImports();
 
 private:
@@ -242,20 +253,40 @@
 }
 
 // A newsroom's sheet, made into a workbook by Calc, saved by Calc as CSV: the import finds its columns
-// by their names and turns its time values back into Time texts.
+// by their names and turns its time values back into Time texts, whichever way the CSV was saved:
+// semicolons are usual where the comma is the decimal mark, and not every file is UTF-8.
+void TstXlsxCalc::calcCsvImports_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("meteo"); // the sheet's accented word as that character set has it
+    const QString meteo = QString::fromUtf8("Météo");
+    QTest::newRow("comma, UTF-8") << ',' << kUtf8 << meteo.toUtf8();
+    QTest::newRow("semicolon, UTF-8") << ';' << kUtf8 << meteo.toUtf8();
+    QTest::newRow("TAB, UTF-8") << '\t' << kUtf8 << meteo.toUtf8();
+    QTest::newRow("semicolon, Latin-1") << ';' << kLatin1 << meteo.toLatin1();
+}
+
 void TstXlsxCalc::calcCsvImports() {
+    QFETCH(char, separator);
+    QFETCH(int, charset);
+    QFETCH(QByteArray, meteo);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("newsroom.csv"));
     writeFile(source, "Page,Story,Reporter,Duration,Notes,Graphics\n"
                       "1,\"Fire, downtown\",Ann,0:01:30,ignored,\"OTS \"\"fire\"\"\"\n"
                       "2,Council vote,Bob,0:02:15,,\n"
                       "Break,Second block,,,,\n"
-                      "3,Météo,Cid,1:00:05,,\"two\nlines\"\n");
+                      "3,Météo,Cid,1:00:05,,\"two\nlines\"\n"
+                      "4,Sports; weather,Dee,0:02:00,,GFX\n");
     const QString workbook = m_calc->convert(source, QStringLiteral("xlsx"), dir.filePath(QStringLiteral("book")),
                                              QStringLiteral("CSV:44,34,76,1,,1033,false,true"));
     QVERIFY(!workbook.isEmpty());
-    const QString csv = m_calc->convert(workbook, kCsvOut, dir.filePath(QStringLiteral("out")));
+    const QString csv = m_calc->convert(workbook, csvOut(separator, charset), dir.filePath(QStringLiteral("out")));
     QVERIFY(!csv.isEmpty());
+    // The file is in the form asked for, else the import below would prove nothing about it.
+    const QByteArray saved = readAll(csv);
+    QVERIFY(saved.contains(QByteArray("Page,Story,Reporter,Duration,Notes,Graphics").replace(',', separator)));
+    QVERIFY(saved.contains(meteo));
 
     RundownCsv::Imported imported;
     QString error;
@@ -266,7 +297,8 @@
         rows << QStringList(r.begin(), r.end()).join(u'|');
     QCOMPARE(rows,
              (QStringList{"1|Fire, downtown|||Ann|||OTS \"fire\"|1:30|||", "2|Council vote|||Bob||||2:15|||",
-                          "Break|Second block||||||||||", QString::fromUtf8("3|Météo|||Cid|||two lines|60:05|||")}));
+                          "Break|Second block||||||||||", QString::fromUtf8("3|Météo|||Cid|||two lines|60:05|||"),
+                          "4|Sports; weather|||Dee|||GFX|2:00|||"}));
 }
 
 QTEST_GUILESS_MAIN(TstXlsxCalc)
